The WAV tests check ParseWave but never ReadWaveLayout, which finds the samples of a music file streamed from disk. The two are meant to follow the same rules, yet a wrong data offset, or a broken file let through, would go unnoticed on the music side.

Please cover ReadWaveLayout with the files the tests already use, both accepted and refused, and expect the same answers as from ParseWave. Cover also what is particular to it: the caller's channel limit, leaving the samples unread, and refusing a file whose header bytes cannot be read.

The tests in this file call ParseWave on bytes held in memory and check the format, the samples and the refusals. ReadWaveLayout is the other reader that WaveFile.h declares, and nothing here calls it. It serves music, which is streamed from disk, and its header promises the same rules as ParseWave. That promise is what I want to pin down, because nothing in these tests would show the two readers drifting apart.

The results have different shapes. ParseWave returns a span into the bytes it was given, while ReadWaveLayout returns dataOffset and dataBytes and gets its input through a read function. They can still be compared exactly: the offset must equal the distance from the start of the buffer to wave.samples.data(), and dataBytes must equal the size of the span. The sample type, channel count and rate must agree as well.

ParseWave may well be built on ReadWaveLayout, although I would have to check that. If it is, a comparison between the two alone would prove little, because both could be wrong together. The comparison is therefore worth most where the ParseWave result is also held to fixed expectations. The format test does this for the type, the channels and the rate of 22050, and it works out the whole-frame size separately. I add the comparison to that existing loop, so that every accepted format goes through both readers without a second table.

The test with extra chunks deserves a fixed position too. At present it checks that four sample bytes come back and that the first is 9. The data begins with two nines, so I also want the exact address. The RIFF header takes 12 bytes, the LIST chunk takes 8 + 3 + 1 bytes with its pad byte, and the header of the data chunk takes 8, which makes 32. Checking wave->samples.data() against b.data() + 32 fixes the position for ParseWave, and the comparison then carries it over to ReadWaveLayout.

To feed ReadWaveLayout I need a read function over a byte vector. Writing a real file into a scratch directory would also work, but it adds disk access and cleanup without testing anything more, since the interface takes any function. A small helper, ReaderOf, copies the requested range and returns false when part of it lies past the end. Its bounds check compares out.size() with bytes.size() - offset only after it knows that offset is not beyond the end, so the subtraction cannot wrap around.

The refusal test already has a table of broken files, and those cases should fail in both readers. I call ReadWaveLayout on each one with a limit of two channels, which matches the mono or stereo rule of ParseWave. It gets its own error string, so that a message left by one reader cannot satisfy the check on the other. An empty file passes through the same helper, because any read of at least one byte from an empty vector returns false.

The channel limit is where the two readers are meant to differ, so it needs a test of its own. I take six channels of 16-bit samples, which makes a frame of 12 bytes, with 100 bytes of data. With a limit of 6, the layout should report 96 bytes, which is eight whole frames, starting at offset 44. That offset is the sum of the 12-byte RIFF header, the 8-byte header and 16-byte body of the format chunk, and the 8-byte header of the data chunk. With a limit of 5, the same bytes must give nothing and leave a message. These two limits sit on either side of the boundary, so a comparison that is off by one fails in one direction or the other.

The header also says that the layout is found without reading the samples. This matters for music, since a long file should not be pulled through memory only to learn where its data starts. I can check it by wrapping the read function and expecting each requested range to end at or before byte 44. In that sound the data chunk is last, so a range that reaches past 44 would touch samples. The sound is half a second of mono 16-bit samples at 8000 Hz, which gives 8000 data bytes, and the layout must still report all of them.

The last gap is a read that fails even though the stated size is correct, as may happen when a file is shortened or a disk gives an error. ParseWave has no equivalent, because its bytes are already in memory. I pass the full size of a good sound but make only a prefix of it readable. Prefixes of 0, 12, 20 and 36 bytes stop before the RIFF header, the format chunk header, the format body and the data chunk header respectively. Each must give nothing and a message.

I do not check the wording of any message in these cases. The contract says only that the error explains the refusal, and fixing the text would make harmless rewording break the tests. A non-empty string is the condition the refusal test already uses, so the new checks follow it. I clear the string before the second call of the channel test for the same reason as above.

Two small things follow from this. The helper uses std::copy_n and std::span, so the file should include algorithm and span directly. I prefer std::copy_n to memcpy here because it has no trouble with an empty range. The opening comment describes only ParseWave, so it has to mention both readers to stay accurate, while its remark about declared chunk sizes still applies.

The existing checks all stay, and only tests change, so the program behaves as before. The comparison helper uses ASSERT_TRUE on the layout before reading its fields, which ends the helper and not the whole test when a layout is missing. The SCOPED_TRACE in the format loop still gives the size of the format chunk, so a failure inside the helper can be narrowed down to the cases with that size.

@@ -1,11 +1,14 @@
 /*
- * Checks ParseWave, which turns RIFF WAVE bytes into a format and a view of the samples, or into
- * nothing with a message in its error argument. The last argument of WavBytes and PutChunk is the
- * size written into the chunk header, which can differ from the bytes given.
+ * Checks the two WAV readers. ParseWave turns RIFF WAVE bytes into a format and a view of the
+ * samples; ReadWaveLayout finds where the samples lie through a read function. Both give nothing,
+ * with a message in the error argument, for a file they refuse. The last argument of WavBytes and
+ * PutChunk is the size written into the chunk header, which can differ from the bytes given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/audio/AudioTestSupport.h"
 #include "platform/audio/WaveFile.h"
@@ -14,10 +17,32 @@
 namespace {
 
 using audio::ParseWave;
+using audio::ReadWaveLayout;
 using audio::SampleType;
 using test::Bytes;
 using test::FormatChunk;
 using test::WavBytes;
+
+// Reads from `bytes`, which must outlive the reader; a range past their end is not there.
+audio::ReadBytesAt ReaderOf(const Bytes& bytes) {
+    return [&bytes](uint64_t offset, std::span<uint8_t> out) {
+        if (offset > bytes.size() || out.size() > bytes.size() - offset) return false;
+        std::copy_n(bytes.data() + offset, out.size(), out.data());
+        return true;
+    };
+}
+
+// Expects ReadWaveLayout to find in `bytes` the same sound that ParseWave found there.
+void ExpectSameLayout(const audio::WaveSound& wave, const Bytes& bytes) {
+    std::string error;
+    const auto layout = ReadWaveLayout(bytes.size(), ReaderOf(bytes), 2, error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->format.type, wave.format.type);
+    EXPECT_EQ(layout->format.channels, wave.format.channels);
+    EXPECT_EQ(layout->format.sampleRate, wave.format.sampleRate);
+    EXPECT_EQ(layout->dataOffset, static_cast<uint64_t>(wave.samples.data() - bytes.data()));
+    EXPECT_EQ(layout->dataBytes, wave.samples.size());
+}
 
 TEST(WaveFile, ReadsFormatAndDataByTheirRealSizes) {
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -45,6 +70,7 @@
         EXPECT_EQ(wave->format.type, c.type);
         EXPECT_EQ(wave->format.channels, c.channels);
         EXPECT_EQ(wave->format.sampleRate, 22050u);
+        ExpectSameLayout(*wave, bytes);
         // Whole frames only: 24-bit stereo keeps one 6-byte frame of the 8 bytes.
         const size_t frame = audio::BytesPerFrame(wave->format);
         // Of 8 bytes, 16-bit mono and float stereo keep 8; 24-bit stereo keeps 6.
@@ -76,6 +102,10 @@
     EXPECT_EQ(wave->samples.size(), 4u);
     // Sample 9 comes from the data chunk, although that chunk precedes fmt.
     EXPECT_EQ(wave->samples[0], 9);
+    // 32 bytes lie before it: the 12-byte RIFF header, the LIST chunk of 8 + 3 + 1 bytes and the
+    // 8-byte header of the data chunk.
+    EXPECT_EQ(wave->samples.data(), b.data() + 32);
+    ExpectSameLayout(*wave, b);
 }
 
 TEST(WaveFile, RefusesBrokenFiles) {
@@ -109,6 +139,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // With two channels allowed, ReadWaveLayout refuses the same files.
+        std::string layoutError;
+        EXPECT_FALSE(ReadWaveLayout(c.bytes.size(), ReaderOf(c.bytes), 2, layoutError));
+        EXPECT_FALSE(layoutError.empty());
         std::string error;
         // A refusal must also leave a message.
         EXPECT_FALSE(ParseWave(c.bytes, error));
@@ -116,5 +150,49 @@
     }
 }
 
+TEST(WaveFile, LayoutTakesChannelsUpToTheLimit) {
+    const Bytes bytes = WavBytes(FormatChunk(1, 6, 48000, 16), Bytes(100, 1), 100);
+    std::string error;
+    const auto layout = ReadWaveLayout(bytes.size(), ReaderOf(bytes), 6, error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->format.channels, 6);
+    // 12 bytes of RIFF header, 8 + 16 of the fmt chunk and 8 of the data chunk's header.
+    EXPECT_EQ(layout->dataOffset, 44u);
+    // Eight whole frames of 12 bytes; the last 4 of the 100 bytes make no frame.
+    EXPECT_EQ(layout->dataBytes, 96u);
+
+    error.clear();
+    EXPECT_FALSE(ReadWaveLayout(bytes.size(), ReaderOf(bytes), 5, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(WaveFile, LayoutLeavesTheSamplesUnread) {
+    const Bytes bytes = test::MonoWav(0.5, 8000, 0.5);
+    const auto reader = ReaderOf(bytes);
+    // The data chunk is last, so a read that goes past byte 44 touches the samples.
+    const auto headersOnly = [&](uint64_t offset, std::span<uint8_t> out) {
+        EXPECT_LE(offset + out.size(), 44u);
+        return reader(offset, out);
+    };
+    std::string error;
+    const auto layout = ReadWaveLayout(bytes.size(), headersOnly, 2, error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->dataOffset, 44u);
+    EXPECT_EQ(layout->dataBytes, 8000u);
+}
+
+TEST(WaveFile, LayoutRefusesHeadersThatCannotBeRead) {
+    const Bytes good = test::MonoWav(0.01, 8000, 0.5);
+    // Reading stops before the RIFF header, the fmt chunk's header, its body and the data chunk's
+    // header, although the size given is that of the whole file.
+    for (const size_t readable : {0u, 12u, 20u, 36u}) {
+        SCOPED_TRACE(readable);
+        const Bytes start(good.begin(), good.begin() + readable);
+        std::string error;
+        EXPECT_FALSE(ReadWaveLayout(good.size(), ReaderOf(start), 2, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace lumetra
